The picker type-ahead test covers too little of how a search grows and ends. Four of its five cases expect "Red", the first caption under R, so only "light, space, g" shows that keys add up. Digits are untested although every printable key is meant to count, and no case pauses while the list stays open. Please cover a second letter that narrows the match, with and without Shift, a digit, and a new search after a pause in the open list. Also check that the list really opens on "Tan", so that no result is left over from the preceding case.

The test runs a table of key sequences against the image, colour and detail pickers and compares the list's index with the expected one. The default expectation is 1, "Red", and only "light, space, g" overrides it, with 5. "Red" is the first caption that starts with R, so a list that looked up just the latest key would still satisfy "R alone", "Shift then R", "F5 then R" and "F12 then R". The collecting of keys into one search therefore rests on a single case.

What each sequence should give follows from the lookup. LookupItem on the item selector is documented to select the first item whose plain caption, trimmed and upper-cased, starts with the given text. For R and then O, the text is "R" after the first key, which gives index 1, and "RO" after the second, which gives index 2, "Rose". The present table has no sequence that ends on 2. I want this one twice, once with a plain O and once with Shift held for the O, because a modifier in the middle of a run must leave the collected text alone just as it does at the start. If Shift put anything between the two letters, the text would match no caption and "Rose" would not be found.

The digit needs a caption of its own, since none of the six present captions contains one. I choose "Light 2" and place it last, at index 6, so the indices of the other captions do not move and the existing expectations still hold. Typing "LIGHT " gives 4, "Light Blue", and the 2 then moves the list to 6. If the digit key were ignored, the list would stay at 4 and the case would fail. "Tan 2" would be a weaker choice: captions are trimmed, so "TAN " with the space already matches only "Tan 2", and the digit would prove nothing.

The pause case presses R, advances the manual clock by 600 milliseconds, processes messages and presses G, all while the list is open. The search is meant to end after half a second without a key, so G starts a new one and finds "Green" at 0. If the old text survived, the lookup would be for "RG", which matches no caption, and the list could not reach "Green" that way. The clock is already advanced by 600 between cases, but only after HideDropDown, so a picker that dropped its search merely on closing would pass today. The lambda has to capture the clock by reference, which is safe because the clock and the table live in the same test body.

The starting point deserves a check as well. The comment says that the list opens on "Tan", yet nothing verifies it. Several neighbouring cases expect 1, so a list that kept its index from the preceding case would look correct even if its keys did nothing. Comparing the index with 3 straight after the visibility assertion closes that hole for each picker and case. I use EXPECT_EQ, so a wrong start is reported and the keys are still tried.

Three sequences now consist of plain characters, so the loop that turns text into key presses becomes the small helper TypeCaptionKeys. Its conversion is the one "light, space, g" uses now: the character itself is the key code and its lower-case form is the character sent. For '2' both are '2', because std::tolower leaves digits unchanged. A separate loop in each lambda would repeat the casts without making the cases clearer.

Some comments have to follow. There are seven captions, the colours run from 1 to 7, and the clock ends a search inside a case as well as between cases. The remark that only a search finding "Red" moves the list also has to change, since "light, space, g" already moves it to "Light Green" and more captions are now expected.

I leave out a pause shorter than half a second and a key sequence that matches nothing. The first depends on how the pickers restart their timer, and the second on what the list does after a failed lookup, and both still have to be checked in the pickers before a test fixes them.

@@ -20,11 +20,18 @@
 namespace {
 
 // Drives real key presses into the open list of three pickers (image, colour and detail), each
-// filled with the same six captions, and checks where the list's index lands. For each picker and
+// filled with the same seven captions, and checks where the list's index lands. For each picker and
 // case the control's choice is set to "Tan", its list is opened and the keys go to the control. A
-// manual clock replaces the system clock, so advancing it between cases ends one search before the
-// next begins.
-const char* const kCaptions[] = {"Green", "Red", "Rose", "Tan", "Light Blue", "Light Green"};
+// manual clock replaces the system clock, so advancing it ends one search before the next begins,
+// both between cases and inside the case that pauses.
+const char* const kCaptions[] = {"Green", "Red", "Rose", "Tan", "Light Blue", "Light Green", "Light 2"};
+
+// Types Text, given in upper case, one key at a time. The key code is the upper-case letter or the
+// digit, and for the space it is VK_SPACE; the character sent is the lower-case letter, or the digit
+// or space itself.
+void TypeCaptionKeys(TWinControl* c, const String& Text) {
+  for (char k : Text) RealKeyPress(c, static_cast<Word>(k), static_cast<char>(std::tolower(k)));
+}
 
 struct Picker {
   const char* name;
@@ -45,7 +52,7 @@
     image->Items()->Add()->SetCaption(c);
     TColorItem* item = colour->Colors()->Add();
     item->SetCaption(c);
-    // Count is read after Add, so the colours run 1 to 6 and each item gets its own.
+    // Count is read after Add, so the colours run 1 to 7 and each item gets its own.
     item->SetColor(static_cast<TColor>(colour->Colors()->Count()));
     detail->Items()->Add()->SetCaption(c);
   }
@@ -56,8 +63,9 @@
   struct Case {
     const char* name;
     std::function<void(TWinControl*)> keys;
-    // Index 1 is "Red" in kCaptions; the last case expects 5, "Light Green", which only the space
-    // and G tell apart from "Light Blue" at 4.
+    // An index into kCaptions. "Red" at 1 is the first match for R alone, so "Rose" at 2 needs the
+    // second letter too. "Light Green" at 5 and "Light 2" at 6 are reached only by the key after the
+    // space; until then the search finds "Light Blue" at 4.
     int found = 1;  // Red
   };
   const std::vector<Case> cases = {
@@ -65,13 +73,20 @@
       {"Shift then R", [](TWinControl* c) { RealShiftedPress(c, 'R'); }},
       {"F5 then R", [](TWinControl* c) { RealKeyPress(c, VK_F1 + 4); RealKeyPress(c, 'R', 'r'); }},
       {"F12 then R", [](TWinControl* c) { RealKeyPress(c, VK_F1 + 11); RealKeyPress(c, 'R', 'r'); }},
-      {"light, space, g",
-       [](TWinControl* c) {
-         // The key code is the upper-case letter, and for the space it is VK_SPACE; the character
-         // sent is the lower-case letter.
-         for (char k : String("LIGHT G")) RealKeyPress(c, static_cast<Word>(k), static_cast<char>(std::tolower(k)));
+      {"r, o", [](TWinControl* c) { TypeCaptionKeys(c, "RO"); }, 2},
+      {"r, Shift and O", [](TWinControl* c) { RealKeyPress(c, 'R', 'r'); RealShiftedPress(c, 'O'); }, 2},
+      {"r, pause, g",
+       [&clock](TWinControl* c) {
+         RealKeyPress(c, 'R', 'r');
+         // The pause ends the search while the list stays open: G starts a new one, where "RG"
+         // would match no caption.
+         clock.Advance(600);
+         Application->ProcessMessages();
+         RealKeyPress(c, 'G', 'g');
        },
-       5},
+       0},
+      {"light, space, g", [](TWinControl* c) { TypeCaptionKeys(c, "LIGHT G"); }, 5},
+      {"light, space, 2", [](TWinControl* c) { TypeCaptionKeys(c, "LIGHT 2"); }, 6},
   };
   int top = 10;
   for (const Picker& p : pickers) {
@@ -84,12 +99,14 @@
   for (const Picker& p : pickers)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-      // The list opens on "Tan": only a search that finds "Red" moves it.
+      // The list opens on "Tan", which no case expects: only a search that finds its caption moves it.
       p.choose(3);
       p.control->SetFocus();
       p.control->ShowDropDown();
       ASSERT_NE(p.list(), nullptr);
       ASSERT_TRUE(p.control->DropDownForm()->Visible());
+      // Nothing is left over from the case before.
+      EXPECT_EQ(p.list()->ItemIndex(), 3);
       c.keys(p.control);
       // Read from the list rather than the control, since the list is what the search moves.
       EXPECT_EQ(p.list()->ItemIndex(), c.found);
